The tests of the STR_ functions leave part of the declared interface unchecked. The formatting rows call only STR_snprintf, so STR_vsnprintf, STR_vsprintf and STR_sprintf could return a wrong length or lose the terminator unnoticed. STR_strtol, STR_strtoul, STR_strtod, STR_strlen and STR_strcat have no checks, and STR_strcpy serves only to prepare other cases. Please cover these functions. The va_list counted form should run on the same format rows as STR_snprintf, and the copy, length and number functions should run under both Shift-JIS and the single-byte page. Existing checks must stay as they are.

The header promises more than these tests pin down. It declares four formatting functions, yet FORMAT_ROW passes its arguments only to STR_snprintf and to std::snprintf. The comment at the top of the file says the same, naming STR_snprintf as the one function compared with the C library. The three number conversions, the byte length and the plain append have no checks either. A mistake in any of them would go unnoticed here.

The formatting gap matters most. STR_snprintf probably forwards to STR_vsnprintf, in which case the rows already exercise much of the va_list form indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever take separate paths, nothing in the present rows would show that the va_list form cuts or terminates differently.

A va_list can only be built inside a variadic function, so the tests need small forwarding helpers. I plan two in the anonymous namespace. FormatCountedList starts a va_list, calls STR_vsnprintf and ends the list, while FormatList does the same for STR_vsprintf. Their signatures match STR_snprintf and STR_sprintf respectively, so either can stand wherever the variadic function stands. The file then uses va_list directly, so it should include cstdarg itself instead of relying on the header to bring it in.

For the counted form I prefer extending FORMAT_ROW over writing a second table. The rows already hold the awkward cases, such as positional arguments and malformed conversions, and a copied table would drift from them. The macro gains one lambda that passes __VA_ARGS__ to FormatCountedList, and Row gains a matching fromList member between ours and reference. The member order has to follow the lambda order because the rows are aggregate initialisers. No row's own text changes.

Inside the count loop, the existing checks already compare STR_snprintf with the reference. The new lines therefore only need to compare the va_list form with STR_snprintf. Both buffers have count + 10 bytes filled with '#', so comparing the whole vectors covers the text, the presence or absence of a terminator, and the bytes past count in one check. Since dst is checked against the reference in the same pass, agreement with dst is enough.

The return value needs slightly more care. When the output is longer than count, the header promises only a negative value, not a particular one. The present check respects this with EXPECT_LT. I fold both results with std::max against -1 before comparing them, so two different negative values count as the same failure, while any nonnegative length must match exactly.

As an example, take the format "fails at a lone percent%" with count 7. Under the present lines, only STR_snprintf's result and bytes are examined. With the new lines, FormatCountedList also runs on a 17-byte buffer of '#'. Its folded result must equal STR_snprintf's folded result, and all 17 bytes must match, whatever length the C library reports for that malformed format.

The uncounted functions get their own test instead of another lambda in every row. They have no count to vary, so running them at each count would only repeat the same call. Sending the malformed rows through them would also assert more than I want to claim about a runtime's sprintf. A few ordinary conversions are enough to establish the return value, the terminator and the untouched bytes after it. The same loop runs STR_sprintf and FormatList.

In that test, "%s%c" with "hell" and 'o' must return 5 and leave "hello", a zero byte and four '#' in a ten-byte area. Formatting an empty string into the same buffer must then return 0 and overwrite just the first byte, leaving "ello" behind the new terminator. A third call writes "<", 2,000 z's, ">" and "%5d" of -42. That is 2,002 bytes plus a field of five, so the result must be 2,007. The length is deliberately beyond 1,024 bytes, so an internal fixed buffer of that size would show up as a cut.

STR_strcpy and STR_strcat deserve a direct check in both pages. I copy "a\x95\x5C" into eight '#' bytes, append "\x83\x41", and expect each step to return the destination and leave the remaining '#' alone. The final text is five bytes long, and STR_strlen must say 5 in both pages, because the header defines it as bytes and not characters. Under Shift-JIS the same text is only three characters, so a character count would be caught. I leave a destination ending in a lone lead byte out of this test, since the header says nothing specific about it for the plain append.

For the number functions, the header states that they behave as the C library's strtol, strtoul and strtod. What callers depend on is both the value and the position where conversion stopped, so each row records both. IndexIn turns the end pointer into an index, and because each pointer starts as null, a function that never stores it yields -1, which matches no row.

Two strings show the intent well. "  -42xyz" in base 10 must give -42 and stop at index 5, after two spaces, the sign and two digits. The bytes 0x81 0x40 followed by "12" must give 0 and stop at index 0 even under Shift-JIS. The ideographic space is a space to STR_isspace, but strtol skips only what the C locale calls white space. Running the tables in both pages makes it explicit that the page does not affect these conversions.

Overflow needs values that hold on every platform, because long is 32 bits on Windows and usually 64 elsewhere. A string of twenty nines exceeds both LONG_MAX and ULONG_MAX in either size, so the rows can expect LONG_MAX, LONG_MIN and ULONG_MAX from climits with the whole text consumed. I also use "-1" for the unsigned form, where the C rule yields ULONG_MAX. The floating-point values are 1500, -0.25, 1 and 0, all exactly representable, so plain equality is safe.

Two comments become false once the rows cover both counted functions: the one at the top of the file and the one introducing the format rows. The macro's comment also says it expands to two lambdas. I update all three together with the code. Nothing outside the tests needs to change, and the existing expectations, counts and skips remain in force.

@@ -4,13 +4,15 @@
  * page through CodePageScope, so each test leaves the single-byte page behind for the next. Under
  * Shift-JIS a lead byte and its trail are one character that a search, cut or case change must
  * never split; under the single-byte page every byte is a character. Some rows are skipped under
- * Wine or Windows, whose runtimes differ, and the formatting tests compare STR_snprintf with the C
- * library's snprintf.
+ * Wine or Windows, whose runtimes differ, and the formatting tests compare STR_snprintf and
+ * STR_vsnprintf with the C library's snprintf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,26 @@
 // Keeps embedded NULs and drops only the literal's terminator, so Bytes("ab\0\0####") is eight
 // characters long.
 template <std::size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// STR_vsnprintf behind the signature of STR_snprintf, so both can take the same arguments.
+int FormatCountedList(char* dst, std::size_t count, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int result = STR_vsnprintf(dst, count, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// STR_vsprintf behind the signature of STR_sprintf.
+int FormatList(char* dst, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int result = STR_vsprintf(dst, fmt, args);
+    va_end(args);
+    return result;
+}
 } // namespace
 
 TEST(StrFunctions, CodePageSelection)
@@ -224,6 +246,23 @@
     }
 }
 
+TEST(StrFunctions, WholeCopyAndAppendKeepEveryByte)
+{
+    for (unsigned int codePage : {SJ, SB})
+    {
+        CodePageScope scope(codePage);
+        char dst[] = "########";
+        // Each call returns its destination and writes nothing past the terminator.
+        EXPECT_EQ(STR_strcpy(dst, "a\x95\x5C"), dst) << codePage;
+        EXPECT_EQ(std::string(dst, 8), Bytes("a\x95\x5C\0####")) << codePage;
+        EXPECT_EQ(STR_strcat(dst, "\x83\x41"), dst) << codePage;
+        EXPECT_EQ(std::string(dst, 8), Bytes("a\x95\x5C\x83\x41\0##")) << codePage;
+        // Three characters under Shift-JIS, but the length counts bytes in both pages.
+        EXPECT_EQ(STR_strlen(dst), 5) << codePage;
+        EXPECT_EQ(STR_strlen(""), 0) << codePage;
+    }
+}
+
 TEST(StrFunctions, ComparisonOrder)
 {
     // Double-byte collation is the locale's on Windows; elsewhere it is by code.
@@ -323,7 +362,26 @@
     EXPECT_EQ(std::string(dst.data(), 1025), "<" + longText.substr(0, 1023) + '#');
 }
 
-// Each row formats the same arguments with the counted form and with the C
+TEST(StrFunctions, UncountedFormattingWritesTheWholeOutput)
+{
+    const std::string longText(2000, 'z');
+    for (const auto format : {STR_sprintf, FormatList})
+    {
+        const char* form = format == STR_sprintf ? "STR_sprintf" : "STR_vsprintf";
+        char dst[] = "##########";
+        EXPECT_EQ(format(dst, "%s%c", "hell", 'o'), 5) << form;
+        EXPECT_EQ(std::string(dst, 10), Bytes("hello\0####")) << form;
+        // An empty output is still terminated, and only its first byte is written.
+        EXPECT_EQ(format(dst, "%s", ""), 0) << form;
+        EXPECT_EQ(std::string(dst, 10), Bytes("\0ello\0####")) << form;
+        // 2,002 bytes and a field of five, followed by the terminator and two untouched bytes.
+        std::vector<char> large(2010, '#');
+        EXPECT_EQ(format(large.data(), "<%s>%5d", longText.c_str(), -42), 2007) << form;
+        EXPECT_EQ(std::string(large.data(), large.size()), "<" + longText + ">  -42" + Bytes("\0##")) << form;
+    }
+}
+
+// Each row formats the same arguments with both counted forms and with the C
 // library's snprintf into a buffer large enough for all of it. Some rows are
 // malformed on purpose.
 #if defined(__GNUC__)
@@ -333,10 +391,11 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
 #endif
-// Expands to a row of two lambdas that pass the same arguments to STR_snprintf and std::snprintf,
-// plus the argument text for failure messages.
+// Expands to a row of three lambdas that pass the same arguments to STR_snprintf, to STR_vsnprintf
+// through FormatCountedList and to std::snprintf, plus the argument text for failure messages.
 #define FORMAT_ROW(...)                                                                                      \
     {[](char* dst, std::size_t count) { return STR_snprintf(dst, count, __VA_ARGS__); },                     \
+     [](char* dst, std::size_t count) { return FormatCountedList(dst, count, __VA_ARGS__); },                \
      [](char* dst, std::size_t count) { return std::snprintf(dst, count, __VA_ARGS__); }, #__VA_ARGS__}
 
 TEST(StrFunctions, CountedFormattingKeepsWhatTheCLibraryProduces)
@@ -344,6 +403,7 @@
     struct Row
     {
         int (*ours)(char*, std::size_t);
+        int (*fromList)(char*, std::size_t);
         int (*reference)(char*, std::size_t);
         const char* text;
     };
@@ -392,6 +452,12 @@
                 EXPECT_LT(result, 0) << row.text << " count " << count;
             else
                 EXPECT_EQ(result, length) << row.text << " count " << count;
+            // The same arguments taken from a va_list must give the same outcome and the same
+            // bytes. A cut output promises only a negative result, so those are folded to -1.
+            std::vector<char> listed(count + 10, '#');
+            const int listedResult = row.fromList(listed.data(), count);
+            EXPECT_EQ(std::max(listedResult, -1), std::max(result, -1)) << row.text << " count " << count;
+            EXPECT_TRUE(listed == dst) << row.text << " count " << count << " from a va_list";
             if (length < 0 && count > 0)
             {
                 // What was formatted before the failure, cut and terminated.
@@ -452,6 +518,56 @@
     EXPECT_LT(STR_snprintf(dst.data(), 1024, "%*d%*d", kHuge, 1, kHuge, 2), 0);
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_EQ(kept(), std::string(1023, ' ') + '\0' + '#');
+}
+
+TEST(StrFunctions, NumberConversionReportsValueAndEnd)
+{
+    // end is the index of the first byte not used; it is 0 when nothing was converted.
+    struct Signed { const char* text; int base; long value; int end; };
+    struct Unsigned { const char* text; int base; unsigned long value; int end; };
+    struct Real { const char* text; double value; int end; };
+    // Twenty nines exceed a long of 32 or 64 bits, signed or not, so the value stops at the limit.
+    const Signed signedCases[] = {
+        {"  -42xyz", 10, -42, 5},
+        {"0x1Fg", 16, 31, 4},
+        {"0x1Fg", 0, 31, 4},
+        {"017", 0, 15, 3},
+        {"12\x95\x5C", 10, 12, 2},
+        {"\x81\x40" "12", 10, 0, 0}, // the ideographic space is not skipped
+        {"none", 10, 0, 0},
+        {"99999999999999999999", 10, LONG_MAX, 20},
+        {"-99999999999999999999", 10, LONG_MIN, 21},
+    };
+    const Unsigned unsignedCases[] = {
+        {"4294967295,", 10, 4294967295ul, 10},
+        {"ffz", 16, 255, 2},
+        {"-1", 10, ULONG_MAX, 2}, // negated as an unsigned value
+        {"99999999999999999999", 10, ULONG_MAX, 20},
+    };
+    // An exponent mark without digits is not part of the number.
+    const Real realCases[] = {{"1.5e3x", 1500.0, 5}, {"-.25", -0.25, 4}, {"1e+", 1.0, 1}, {"none", 0.0, 0}};
+    for (unsigned int codePage : {SJ, SB})
+    {
+        CodePageScope scope(codePage);
+        for (const Signed& c : signedCases)
+        {
+            char* end = nullptr;
+            EXPECT_EQ(STR_strtol(c.text, &end, c.base), c.value) << c.text << " in " << codePage;
+            EXPECT_EQ(IndexIn(c.text, end), c.end) << c.text << " in " << codePage;
+        }
+        for (const Unsigned& c : unsignedCases)
+        {
+            char* end = nullptr;
+            EXPECT_EQ(STR_strtoul(c.text, &end, c.base), c.value) << c.text << " in " << codePage;
+            EXPECT_EQ(IndexIn(c.text, end), c.end) << c.text << " in " << codePage;
+        }
+        for (const Real& c : realCases)
+        {
+            char* end = nullptr;
+            EXPECT_EQ(STR_strtod(c.text, &end), c.value) << c.text << " in " << codePage;
+            EXPECT_EQ(IndexIn(c.text, end), c.end) << c.text << " in " << codePage;
+        }
+    }
 }
 
 TEST(StrFunctions, ScanningAndSpaces)
